The automation message fuzz target promises more than it checks. Its comments say that echoed inputs come back as the same JSON values, but only their number is compared. The reply to a method that was run, and every failure, only has to be a JSON object, so a wrong value, result code or error text would pass. No client is advised either, so event and message bodies are never written. Replies, failures and notifications should be held to the values they were written from, so that the run stops when a client would be told something false.

The weakness is in what the target does with a body once it is written. After the inputs are echoed through replyOf, answer reads the reply back and compares only the size of its "out" object with the number of inputs. The comment above that code says that the inputs come back as the same JSON values, and the comment at the top of the file says that every inputs list reads back from its reply. Neither claim is checked beyond the count.

The other bodies are checked even less. In run, the reply to the real call is passed to object and the result is discarded, so it only has to be one JSON object. The same holds for both failure replies and for the describe reply. Their "hr", "error" and "id" members are never looked at.

There is one stronger check already: replyOf compares replyBody with replyBodyByDocument byte for byte, and checkQuickAgrees does the same for failures. That finds a quick writer that differs from the document writer. It cannot find a mistake that the two share, such as a value stored under the wrong name or an integer converted wrongly before either of them writes it. Only a comparison with the CallResult itself closes that gap.

Take a Get_Mem request whose inputs are address 4096 and unit 2. The echo holds p0 as 4096 and p1 as 2. If both writers swapped the two, the present lines would see two members, compare 2 with 2 and go on. With the new lines, p0 is compared with 4096, the value 2 is found there, and check aborts. In the same way, a result whose hr is 1 but whose reply says 0 passes today and stops the run afterwards.

I compare each JSON value with the Value it came from, in one function, checkSays, which covers the six alternatives of the variant. The obvious alternative is to send the echoed "out" values through methodInputs again and compare the two lists. That would judge the codec by its own reader, so a matching mistake on both sides would cancel out. It would also not cover reals or absent texts, which no input parameter can hold.

Integers need some care, because the protocol allows addresses up to 0xFFFFFFFF while a Value holds a signed 32-bit number. I therefore accept either the signed or the unsigned reading of the same 32 bits. For a stored -1, both -1 and 4294967295 are right and any other number is wrong. Insisting on one sign would add a rule that the format description in json_codec.h does not state.

Texts have two legitimate complications. A text may hold a zero, and the header for the values says that blocks are kept apart from texts precisely so that a block is never cut there. I therefore compare texts only up to the first zero. A byte order mark at the front is the second case: QString::fromStdString drops it, while a direct conversion keeps it. isText accepts the text in either form, since the difference is Qt's and carries no other content.

A real that is not finite has no JSON number, so checkSays compares only finite reals. Blocks are decoded from base64 and compared as bytes, arrays element by element after their length, and a NullText must arrive as null rather than as an empty string. The id is compared only when it is a number. A text id can hold half of a surrogate pair, which cannot survive a UTF-8 body, and a false alarm there would make the target useless.

The echo should also carry the kinds that only ever come back. Inputs are never reals or absent texts, so today those two writers run only if a method happens to hand such a value back. Each echoed list therefore gains one NullText, and one real for each integer input, made by dividing it by 1000.0. An integer of 1500 gives 1.5, which must read back exactly as 1.5.

In run, the present loop asks only whether each name belongs to an out-parameter of the method. A text handed back under an integer's name would pass. I add the kind to the same condition, with TextOut allowing either a text or a NullText. For RealOut I also allow an integer, because JSON has a single sort of number and a client could not tell a whole real from an integer.

Notifications are a separate gap with the same cause. The target sets no event delivery and advises no client, so notificationBody is never called. If a FireEvent request with code 1009 is run now, no sink hears it. I add a Listener that advises one connection for each input, writes whatever it is sent as a body and reads that body back. Each integer input is then also fired as an event code and each text input is shown as a message, and exactly one matching notification must arrive each time. For 1009 the body has to hold 1009 under "event".

The Listener lives for one input rather than for the process. Its destructor drops the connection and clears the delivery, so an early return from the input function still leaves the automation object without a dangling callback. Since a new sink takes the first empty place and cookies count from 1, advise must answer 1 each time, and the constructor checks this. A sink left over from an earlier input would show up at once.

The order inside answer matters a little. The echo and the notifications come before run, because run takes the inputs by move. Events raised while a method runs also reach the Listener, where they are only required to be JSON objects, since the target does not know in advance which codes a method raises. The leftOut list and the way inputs are decoded do not need to change, so existing corpus entries keep their meaning.

The fuzz target is itself the test here, so its checks are what must be pinned down: value for value in replies, the result code, the error text, a numeric id, and one notification for each event or message passed on. All of them rest on the formats described in json_codec.h and on what the automation object says about its sinks. I still have to check by replaying the corpus that fractional reals agree between the two reply writers, although the header requires that they do.

@@ -3,11 +3,12 @@
 // inputs taken as the method's parameters and the method run, as the
 // server runs it, against the real core, whose target requests a simulated
 // board in this process answers (fuzz/board_transport.h). Every frame
-// written reads back whole, every inputs list reads back from the reply it
-// is echoed in, every body written is one JSON object, and a method hands
-// back only its own out-parameters, and every body read is exactly the bytes
-// its frame's length announced. A buffer sized otherwise than the core
-// fills it is found here by AddressSanitizer.
+// written reads back whole, every inputs list reads back value for value
+// from the reply it is echoed in, every body written is one JSON object,
+// replies, failures and notifications say what they were written from, a
+// method hands back only its own out-parameters, each of its kind, and every
+// body read is exactly the bytes its frame's length announced. A buffer
+// sized otherwise than the core fills it is found here by AddressSanitizer.
 #include "core/api/env.h"
 #include "core/api/in1.h"
 #include "core/api/load.h"
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,120 @@
     check(document.isObject());
     return document.object();
 }
+
+// Whether a JSON value is that 32-bit integer, read with or without its
+// sign: an address may travel as either.
+bool isInteger(const QJsonValue& json, std::int32_t value) {
+    const double told = json.toDouble();
+    return json.isDouble() && (told == double(value) || told == double(std::uint32_t(value)));
+}
+
+// Whether a JSON value is that text, as far as its first zero. A byte order
+// mark in front may be kept or dropped: Qt drops it when it reads UTF-8.
+bool isText(const QJsonValue& json, const std::string& text) {
+    if (!json.isString()) return false;
+    QString told = json.toString();
+    const auto zero = told.indexOf(QChar(u'\0'));
+    if (zero >= 0) told.truncate(zero);
+    const std::string meant = text.substr(0, text.find('\0'));
+    return told == QString::fromStdString(meant) || told.toStdString() == meant;
+}
+
+// The JSON value says what the value it was written from holds.
+void checkSays(const QJsonValue& json, const automation::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        check(isInteger(json, *number));
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        // JSON has no number for an infinity or a NaN.
+        check(!std::isfinite(*real) || (json.isDouble() && json.toDouble() == *real));
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        check(isText(json, *text));
+    } else if (const auto* integers = std::get_if<std::vector<std::int32_t>>(&value)) {
+        check(json.isArray());
+        const QJsonArray array = json.toArray();
+        check(array.size() == qsizetype(integers->size()));
+        for (std::size_t i = 0; i < integers->size(); ++i) check(isInteger(array.at(qsizetype(i)), (*integers)[i]));
+    } else if (const auto* block = std::get_if<automation::Bytes>(&value)) {
+        check(json.isString());
+        check(QByteArray::fromBase64(json.toString().toLatin1()).toStdString() == block->data);
+    } else {
+        check(json.isNull());
+    }
+}
+
+// Whether a value is one that a parameter of the kind holds.
+bool isOfKind(const automation::Value& value, automation::ParamKind kind) {
+    switch (kind) {
+    case automation::ParamKind::Int:
+    case automation::ParamKind::IntOut:
+    case automation::ParamKind::IntInOut:
+    case automation::ParamKind::Ret: return std::holds_alternative<std::int32_t>(value);
+    case automation::ParamKind::Text: return std::holds_alternative<std::string>(value);
+    case automation::ParamKind::TextOut:
+        return std::holds_alternative<std::string>(value) || std::holds_alternative<automation::NullText>(value);
+    case automation::ParamKind::Ints:
+    case automation::ParamKind::IntsOut: return std::holds_alternative<std::vector<std::int32_t>>(value);
+    case automation::ParamKind::Bytes:
+    case automation::ParamKind::BytesOut: return std::holds_alternative<automation::Bytes>(value);
+    // JSON has one sort of number: a whole one is a real as well.
+    case automation::ParamKind::RealOut:
+        return std::holds_alternative<double>(value) || std::holds_alternative<std::int32_t>(value);
+    }
+    return false;
+}
+
+// The body carries the request's id. Only a number is compared: a text may
+// hold half a surrogate pair, which no UTF-8 body can carry.
+void checkId(const QJsonObject& body, const QJsonValue& id) {
+    if (!id.isDouble()) return;
+    const QJsonValue told = body.value("id");
+    check(told.isDouble() && told.toDouble() == id.toDouble());
+}
+
+// The one advised client while an input runs: whatever it is sent is written
+// as a body and read back.
+class Listener {
+public:
+    Listener() {
+        auto& host = automation::automationObject();
+        host.setEventDelivery([this](automation::AutomationObject::ConnectionId to,
+                                     const automation::Notification& told) { hear(to, told); });
+        // The first place in the list: no sink of the last input is left.
+        check(host.advise(kConnection) == 1);
+    }
+    ~Listener() {
+        automation::automationObject().dropConnection(kConnection);
+        automation::automationObject().setEventDelivery({});
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // An event passed on is heard once, with its code.
+    void fire(std::int32_t code) {
+        const int before = heard_;
+        automation::automationObject().fireEvent(code);
+        check(heard_ == before + 1 && isInteger(last_.value("event"), code));
+    }
+    // A message passed on is heard once, with its three texts.
+    void show(const automation::ShownMessage& message) {
+        const int before = heard_;
+        automation::automationObject().showMessage(message);
+        check(heard_ == before + 1 && isText(last_.value("message"), message.text));
+        check(isText(last_.value("title"), message.title) && isText(last_.value("answer"), message.answer));
+    }
+
+private:
+    static constexpr automation::AutomationObject::ConnectionId kConnection = 7;
+
+    void hear(automation::AutomationObject::ConnectionId to, const automation::Notification& told) {
+        check(to == kConnection);
+        last_ = object(automation::notificationBody(told));
+        ++heard_;
+    }
+
+    int heard_ = 0;
+    QJsonObject last_;
+};
 
 // The core set up as the desktop sets it up for a target on a LAN link,
 // once per process.
@@ -111,8 +230,51 @@
     return body;
 }
 
+// The reply says what the result holds: its code and every value handed
+// back, each under its name, and nothing more.
+void checkReply(const QJsonValue& id, const automation::CallResult& result) {
+    const QJsonObject reply = object(replyOf(id, result));
+    checkId(reply, id);
+    check(isInteger(reply.value("hr"), result.hr));
+    const QJsonObject out = reply.value("out").toObject();
+    check(out.size() == qsizetype(result.out.size()));
+    for (const auto& [name, value] : result.out) checkSays(out.value(QString::fromStdString(name)), value);
+}
+
+// A refusal has a reason, and its body gives that reason.
+void checkFailure(const QJsonValue& id, const std::string& why) {
+    check(!why.empty());
+    const QJsonObject reply = object(automation::failureBody(id, why));
+    checkId(reply, id);
+    check(isText(reply.value("error"), why));
+}
+
+// The inputs echoed as outputs come back as the same values, and with them
+// the kinds that no input has: a text not given, and a real made of each
+// integer.
+void checkEcho(const QJsonValue& id, const std::vector<automation::Value>& inputs) {
+    automation::CallResult result;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        result.out.emplace_back("p" + std::to_string(i), inputs[i]);
+        if (const auto* number = std::get_if<std::int32_t>(&inputs[i])) {
+            result.out.emplace_back("real" + std::to_string(i), automation::Value(*number / 1000.0));
+        }
+    }
+    result.out.emplace_back("none", automation::Value(automation::NullText{}));
+    checkReply(id, result);
+}
+
+// The integers given are heard as event codes, the texts as messages.
+void checkHeard(const automation::MethodRow& method, const std::vector<automation::Value>& inputs,
+                Listener& listener) {
+    for (const automation::Value& input : inputs) {
+        if (const auto* code = std::get_if<std::int32_t>(&input)) listener.fire(*code);
+        if (const auto* text = std::get_if<std::string>(&input)) listener.show({*text, method.name, "Ok"});
+    }
+}
+
 // The method run as the server runs it: whatever it hands back is one of
-// its own out-parameters.
+// its own out-parameters, of that parameter's kind.
 void run(const automation::MethodRow& method, std::vector<automation::Value> inputs, const QJsonValue& id) {
     if (leftOut(method.name) || !coreReady()) return;
     LeavingClient client;
@@ -125,39 +287,34 @@
         for (std::size_t i = 0; i < method.paramCount(); ++i) {
             const automation::ParamKind kind = method.params[i].kind;
             const bool handedBack = kind == automation::ParamKind::IntInOut || !automation::takesInput(kind);
-            own = own || (name == method.params[i].name && handedBack);
+            own = own || (name == method.params[i].name && handedBack && isOfKind(value, kind));
         }
         check(own);
     }
-    object(replyOf(id, *result));
-}
-
-void answer(const std::string& body) {
+    checkReply(id, *result);
+}
+
+void answer(const std::string& body, Listener& listener) {
     QJsonValue id;
     std::string why;
     const auto request = automation::parseRequest(body, id, why);
     checkQuickAgrees(body, request, id, why);
     if (!request) {
-        check(!why.empty());
-        object(automation::failureBody(id, why));
+        checkFailure(id, why);
         return;
     }
     for (int i = 0; i < 3; ++i) (void)automation::integerParam(request->params, i);
     if (!request->method) {
-        if (request->name == "describe") object(automation::describeBody(id));
+        if (request->name == "describe") checkId(object(automation::describeBody(id)), id);
         return;
     }
     const auto inputs = automation::methodInputs(*request->method, request->params, why);
     if (!inputs) {
-        check(!why.empty());
-        object(automation::failureBody(id, why));
+        checkFailure(id, why);
         return;
     }
-    // The inputs echoed as outputs come back as the same JSON values.
-    automation::CallResult result;
-    for (std::size_t i = 0; i < inputs->size(); ++i) result.out.emplace_back("p" + std::to_string(i), (*inputs)[i]);
-    const QJsonObject reply = object(replyOf(id, result));
-    check(reply.value("out").toObject().size() == qsizetype(inputs->size()));
+    checkEcho(id, *inputs);
+    checkHeard(*request->method, *inputs, listener);
     run(*request->method, std::move(*inputs), id);
 }
 
@@ -242,6 +399,8 @@
     // left on the link.
     automation::automationObject().unlock();
     qel::fuzz::resetBoardTransport();
+    // One client is advised while the input runs, and gone after it.
+    Listener listener;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string framed;
     if (data[0] & 0x80) {
@@ -273,7 +432,7 @@
             check(announced == body.size() && bytes.substr(frameAt + 4, announced) == body);
             frameAt += 4 + announced;
             if (++messages > 64) return 0;
-            answer(body);
+            answer(body, listener);
             automation::FrameReader again;
             again.append(automation::encodeFrame(body));
             std::string back;
